Resetting a CAppletParameters does not give back a clean applet. The menus go, and the name, size, alignment, background and audio return to their starting values. The selection flag, the open and close speeds, the border, the background style, the gradient and the line settings keep whatever the previous applet had. The next applet held in the same object then silently starts with somebody else's look and speeds.

After Reset, every applet setting should have its documented default. The name should still be "Tavelina Applet", as it is today. Destroying the object must still empty the menus first.

Reset is meant to bring the model root back to an empty applet, and it does this in two halves. It first empties and drops the menus from the back, and then it assigns a list of settings one by one. The first half is complete, but the second half is not.

The list in Reset covers ten members: m_strName, m_nAlign, m_nWidth, m_nHeight, m_crBackground, m_strBackImage, m_nImageMode, m_nImageX, m_nImageY and m_strBackAudio. CAppletParameters inherits its settings from CAppletSettings, and that struct has twelve more. They are m_bShowSelection, m_nOpenSpeed, m_nCloseSpeed, m_bShowAllBranches, m_bHasLines, m_nBorder, m_nBackStyle, m_nGradientDir, m_nLineIndent, m_nLineThick, m_crLine and m_nDisplayFromY. Reset touches none of those twelve, so they survive it.

This matters because the object is reused. The document class calls Reset on the application's m_params, which is probably how a new or newly opened project begins. Settings left over at that point belong to the previous applet, and nothing tells the user that they are there. A reader that fills in every setting afterwards would hide the problem, but an applet started from nothing would not.

A concrete case shows it. Suppose the current applet has m_nWidth 640, m_nOpenSpeed 20, m_nBorder 2 and m_bHasLines 0. With the present code, Reset sets m_nWidth to 400, but m_nOpenSpeed stays 20, m_nBorder stays 2 and m_bHasLines stays 0. A new applet then opens slowly, has a sunken border and draws no lines, although the user chose none of that for it.

The direct repair would be twelve more assignments in Reset. I don't want that, because it repeats values that CAppletSettings already states as member initializers, and the list would fall behind again as soon as a setting is added to the struct. The present gap has probably arisen in just that way.

CAppletSettings is a plain copyable group whose own comment says that it holds every value of the model root but its menus. A default-constructed CAppletSettings is therefore exactly the set of defaults that I need. Assigning such an object to the base part of the model resets all twenty-two values at once, and any setting added to the struct later is included without further work in Reset.

The name is the one exception. The struct's default for m_strName is "My Tavelina", while Reset sets "Tavelina Applet". A plain assignment of the defaults would change the name that callers get after Reset, and nothing here asks for that. I therefore build the settings in a small file-local function, NewAppletSettings, which takes the struct's defaults and overrides only the name. The constructor stays defaulted, so a newly constructed model keeps "My Tavelina" as before.

I compared the other nine values that Reset assigns today with the struct's initializers. Alignment is 0, the size is 400 by 200, the background colour is 0, the image mode and both image offsets are 0, and the image and audio paths are empty. All of them agree, so the whole assignment gives the same result for these members as the explicit list does. The only visible difference is in the twelve settings that were skipped.

For the example above, the new code gives m_nWidth 400, m_nOpenSpeed 5, m_nBorder 0 and m_bHasLines 1, with m_strName "Tavelina Applet". If the same model is reset a second time, the result is the same again, because nothing in it depends on the earlier values.

The destructor also calls Reset today, because it wants the items removed before the menus are destroyed. It has no use for fresh settings, since the strings and numbers are about to be destroyed anyway. Once Reset builds a complete settings object, going through it from the destructor would be wasted work, and it would be work that can allocate inside a destructor. I move the menu loop into a second file-local function, DropMenus, and let both the destructor and Reset call it. Each menu is still emptied with RemoveAllItems while it is owned, and the order is still from the back.

Both helpers belong in an unnamed namespace in the source file. DropMenus only needs the vector of menus, and NewAppletSettings needs no object at all, so neither has a reason to be a member, and the class declaration stays as it is. The file now names CAppletSettings directly, so I include its header directly as well.

The order inside Reset deserves a little care. I build the fresh settings first, then drop the menus, and then move the settings into place. Constructing the settings may allocate for the name, so doing that first means that such a failure leaves the model as it was. The assignment at the end is a move of strings and integers. It names CAppletSettings::operator= explicitly, because the assignment operator of CAppletParameters is deleted and only the base part is meant.

RemoveTopMenu clears the items of a detached menu before the owning pointer goes out of scope, and its comment refers to Reset for that habit. The loop now lives in DropMenus, so I point the comment there. The behaviour of RemoveTopMenu does not change.

A test should fill a model with values that differ from the defaults in all twenty-two settings, add a top-level menu, call Reset, and then compare the CAppletSettings part with a default-constructed CAppletSettings whose m_strName is "Tavelina Applet". The struct has a defaulted operator==, so a single comparison covers every setting, including ones added later. The test should also check that m_arrMenus is empty. I expect existing callers to be unaffected unless one relies on a setting surviving Reset, which seems unlikely but is still worth checking in the document class.

@@ -5,33 +5,48 @@
 #include <algorithm>
 #include <utility>
 
+#include "CAppletSettings.h"
 #include "CItemWalk.h"
+
+namespace {
+
+// The settings Reset gives: the defaults of CAppletSettings, but for the name. Taking them from
+// the struct keeps Reset complete when a setting is added there.
+CAppletSettings NewAppletSettings()
+{
+    CAppletSettings settings;
+    settings.m_strName = "Tavelina Applet";
+    return settings;
+}
+
+// Each menu is emptied with RemoveAllItems while still owned, then dropped from the back.
+void DropMenus(std::vector<std::unique_ptr<CTavelin>>& menus)
+{
+    while (!menus.empty()) {
+        menus.back()->RemoveAllItems();
+        menus.pop_back();
+    }
+}
+
+}  // namespace
 
 CAppletParameters::CAppletParameters() = default;
 
 CAppletParameters::~CAppletParameters()
 {
-    // Every menu's items are removed before the menus themselves are destroyed.
-    Reset();
+    // Every menu's items are removed before the menus themselves are destroyed. The settings need
+    // no reset here: they go with the object.
+    DropMenus(m_arrMenus);
 }
 
 void CAppletParameters::Reset()
 {
-    // Each menu is emptied with RemoveAllItems while still owned, then dropped from the back.
-    while (!m_arrMenus.empty()) {
-        m_arrMenus.back()->RemoveAllItems();
-        m_arrMenus.pop_back();
-    }
-    m_strName = "Tavelina Applet";
-    m_nAlign = 0;
-    m_nWidth = 400;
-    m_nHeight = 200;
-    m_crBackground = 0;
-    m_strBackImage.clear();
-    m_nImageMode = 0;
-    m_nImageX = 0;
-    m_nImageY = 0;
-    m_strBackAudio.clear();
+    // The new settings are made first, as that may allocate: a failure there leaves the model as
+    // it was.
+    CAppletSettings fresh = NewAppletSettings();
+    DropMenus(m_arrMenus);
+    // Replaces the whole settings part at once, so that no value of the previous applet stays.
+    CAppletSettings::operator=(std::move(fresh));
 }
 
 CTavelin* CAppletParameters::AddTopMenu()
@@ -84,7 +99,7 @@
     auto owned = DetachTopMenu(menu);
     if (!owned)
         return false;
-    // The items are cleared before owned goes out of scope, as Reset does.
+    // The items are cleared before owned goes out of scope, as DropMenus does.
     owned->RemoveAllItems();
     return true;
 }
